Three object budget tests repeat the setup that fills a gray document with copies of its picture, and they ignore how many copies were made. State that setup once and have it check the count, so a wrong starting point is reported where it arises.

DeletedObjectsGiveTheirShareBack, ObjectFromMaskBeyondTheBudgetFailsAndKeepsTheMask and ACombinedObjectLargerThanItsPartsMustFitToo all begin with the same gray kSide x kSide document and a bare duplicate(d.get(), 40). The 40 means "more than can fit", but nothing at those calls says so, and the number of successful copies that duplicate returns is thrown away. The deletion test does follow with an assertion that countObjects is 16. The other two go straight on to their own setup, so they rely on a full budget without confirming it first.

I put the setup into makeFullDocument, just ahead of the first test that uses it. It expects duplicate to return 15, which agrees with the 16 objects the deletion test asserts: the base object plus 15 copies. A gtest ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_EQ. For that reason I keep the ASSERT_EQ in the deletion test, because it must still stop before deleting anything if the count is wrong. A fixture class would also share the setup, but it would mean moving these tests to another suite name for the sake of one local variable.

The combining test also deselects everything with a hand-written loop from d->objects.first. image::clearSelectedFlags does the same for an ObjectList, deleted objects included, so calling it on &d->objects leaves the same state. The two corner objects are still added as selected afterwards, so the command still works on just those two.

With the expected 15 successful copies, all three tests start from the same document as before. Suppose instead that duplication stopped after 3 copies. The present mask test would ignore the 3, and executeObjectFromMask would probably succeed, so the failure would show up as a wrong return value from that command. With the helper, the first failure reads 3 against 15 and points at the setup. The budget figures themselves do not change, and neither do the checks that follow the setup.

@@ -66,10 +66,18 @@
     EXPECT_EQ(cost, static_cast<std::uint64_t>(image::countObjects(d.get()) - 1) * (1 + kShare));
 }
 
+// A gray document that holds as many copies of its picture as the budget allows:
+// 15, the last of them selected.
+DocumentPtr makeFullDocument()
+{
+    DocumentPtr d = makeDocument(image::PixelType::Gray, kSide, kSide, 0);
+    EXPECT_EQ(duplicate(d.get(), 40), 15);
+    return d;
+}
+
 TEST(ObjectBudget, DeletedObjectsGiveTheirShareBack)
 {
-    DocumentPtr d = makeDocument(image::PixelType::Gray, kSide, kSide, 0);
-    duplicate(d.get(), 40);
+    DocumentPtr d = makeFullDocument();
     ASSERT_EQ(image::countObjects(d.get()), 16);
     image::CommandArgs remove = argsWithId(30420);
     ASSERT_EQ(executeDeleteObjects(d.get(), &remove), 1); // the last copy, selected
@@ -79,8 +87,7 @@
 
 TEST(ObjectBudget, ObjectFromMaskBeyondTheBudgetFailsAndKeepsTheMask)
 {
-    DocumentPtr d = makeDocument(image::PixelType::Gray, kSide, kSide, 0);
-    duplicate(d.get(), 40);
+    DocumentPtr d = makeFullDocument();
     image::Mask* selection = uniformMask(kSide, kSide, 255);
     image::setDocumentMask(d.get(), selection);
     image::CommandArgs args = argsWithId(30414);
@@ -92,10 +99,8 @@
 
 TEST(ObjectBudget, ACombinedObjectLargerThanItsPartsMustFitToo)
 {
-    DocumentPtr d = makeDocument(image::PixelType::Gray, kSide, kSide, 0);
-    duplicate(d.get(), 40);
-    for (image::ImageObject* o = d->objects.first; o != nullptr; o = o->next)
-        o->selected = 0;
+    DocumentPtr d = makeFullDocument();
+    image::clearSelectedFlags(&d->objects);
     addObject(d.get(), 'a', image::rectOfSize(0, 0, 1, 1), 10, true);
     addObject(d.get(), 'b', image::rectOfSize(kSide - 1, kSide - 1, 1, 1), 20, true);
     // The two corners span the whole picture: a full copy more than the budget holds.
